The G.711 tests barely touch the conversions that take a pointer and a sample count. The A-law pair is checked on four samples, the mu-law pair not at all, and the sox comparisons judge only the single-sample forms. The block codecs rely on the buffer conversions, so a wrong mu-law table or a miscounted short block could go unnoticed. Please have both laws' buffer conversions checked on all 16-bit samples and all codes, at short and odd counts without writing outside the range given, and against sox. The present checks must stay as strict.

`LG711` offers each 16-bit conversion twice: once for a single value, and once for a buffer with an input pointer, an output pointer and a count. The only check of the buffer forms sits at the tail of the exhaustive 16-bit test. It encodes `{ 0, -1, 1000, INT16_MIN }` with the A-law buffer form, decodes the four codes again with the matching buffer form, and compares the result with the single-sample round trip. Mu-law has no counterpart there.

That matters because the buffer forms are the ones meant for the block codecs. `LAudioEncoder` documents that G.711 groups frames into larger blocks and writes only the frames given, so an arbitrary count is normal use. A short last block is exactly where a loop that handles several samples at a time would go wrong, and nothing here would notice it today.

The sample 1000 shows the gap in the values. Its mu-law code is 0xCE, which decodes to 988, while its A-law code is 0xFA, which decodes to 1008. If the mu-law buffer encoder read the A-law table by mistake, it would return 0xFA for 1000. The present lines would still pass, because they call only the A-law buffer pair and the single-sample forms. With the new comparison, the mu-law pass stops at the first sample whose buffer code differs from its single-sample code.

The four-sample check has a second weakness, which is that it compares only the decoded values. Two different codes that decode to the same value would look equal. It also uses arrays of exactly four elements and never looks past them, so a conversion that writes one value too many is not detected by any expectation. I want the codes compared directly, and I want the surroundings of the written range checked as well.

Both laws need the same treatment, so I describe each law once in a small `Law` record: the name sox uses, the two single-sample functions, the two buffer functions, and the multiple that sox's rounding leaves alone. The function names are overloaded, but each member has an exact pointer type, so the compiler picks the right overload during initialisation. The alternative is to write every check twice, or to keep testing `szLaw[0] == 'a'` in more places. Both make it easy to cover one law and forget the other, which is how the present gap looks.

The first new test is about values. It encodes all 65536 samples in one call and compares each code with the single-sample result. It then appends all 256 byte values to those codes and decodes the whole buffer, again comparing each value with the single-sample form. I append the byte values explicitly so that the decoding check does not depend on which codes the encoder happens to produce. The four old samples and their round trip are contained in this, so moving the check out of the exhaustive test gives up nothing.

The second new test is about the count. It uses a buffer of 80 positions, starts at offsets 1 to 4, and runs counts from 0 to 40. The offsets give both input and output starts that are not aligned to a wide register, and the counts pass through 0, odd values and both sides of 8, 16 and 32. I do not know that the implementation processes several samples at once, but a compiler may well do so for a simple loop, and the interface makes no promise about alignment.

The fill values have to be ones that a stray write cannot reproduce. The inputs are multiples of 400, from 0 to 31600, so they are all non-negative and their codes in either law have the top bit set. An output position that still holds 0 was therefore not written by the encoder. On the decoding side I fill with 1, because neither law decodes to an odd value. With a weaker choice, an overrun could write the fill value itself and pass.

Take offset 3 and count 5 as an example. Positions 3 to 7 must hold the codes of 1200, 1600, 2000, 2400 and 2800, and the other 75 positions must still be 0. If the encoder wrote one sample too many, position 8 would hold the code of 3200, which is not 0, and the assertion would name the start, the count and the position. With count 0 the whole buffer must keep its fill, which pins down the empty call.

The sox comparisons are the only outside judge, so the buffer forms should face it directly as well as through their agreement with the single-sample forms. In the decoding test the same 256 codes that are written to the file also go through the buffer decoder. Each code then gets two expectations against sox, one per form. The single-sample expectation stays as it is in substance, and the message of the second one says that the value comes from a buffer, so a failure points to the right function.

In the encoding test I build the input samples from the same raw bytes that sox reads, using `BytesToS16`. This avoids a second loop that could drift away from the file's content. The comparison still steps by 8 for A-law and by 4 for mu-law, because between those multiples sox rounds the sample and may legitimately choose another code. A sample now counts as different when either of our forms disagrees with sox, and the failure message prints both of our codes next to sox's.

The mirror check between negative and positive samples stays on the single-sample form. Repeating it for buffers would add no information, since the first new test already ties the buffer encoder to the single-sample encoder over the full signed range, including `INT16_MIN`. The expected difference counter remains 0, and the limit of five printed differences also stays, so a badly broken table still produces a readable report.

The two new tests need no outside tool, so they also run on a machine where sox is missing and the comparisons are skipped. They are cheap: the count test makes 164 pairs of short calls per law, and the value test walks about 65 thousand samples per law. The opening comment should mention the buffer forms, since it summarises what the tests cover. No production code has to change, because these checks only state what the interface already promises.

@@ -1,11 +1,30 @@
 // G.711 against the standard's published points, exhaustive round trips, and
-// sox's G.711 tables as the outside judge of the 16-bit forms.
+// sox's G.711 tables as the outside judge of the 16-bit forms, single and buffer.
 #include "sound/codecs/LG711.h"
 #include "tests/codecs/CodecTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A law's single-sample and buffer forms, under the name sox gives the law.
+struct Law {
+    const char* szSoxName;
+    int16_t (*pDecode)(uint8_t);
+    uint8_t (*pEncode)(int16_t);
+    void (*pDecodeBuffer)(const uint8_t*, int16_t*, size_t);
+    void (*pEncodeBuffer)(const int16_t*, uint8_t*, size_t);
+    int nSoxExact; // sox's rounding leaves multiples of this as they are
+};
+
+constexpr Law kLaws[] = {
+    { "a-law", LG711::ALawToS16, LG711::S16ToALaw, LG711::ALawToS16, LG711::S16ToALaw, 8 },
+    { "u-law", LG711::MuLawToS16, LG711::S16ToMuLaw, LG711::MuLawToS16, LG711::S16ToMuLaw, 4 },
+};
+
+} // namespace
 
 TEST(G711, EdgeValues)
 {
@@ -67,13 +86,59 @@
         ASSERT_LE(std::abs(dMu - v), nStepMu) << s;
         ASSERT_LE(std::abs(dA - v), nStepA) << s;
     }
-    int16_t in[4] = { 0, -1, 1000, INT16_MIN };
-    uint8_t codes[4];
-    int16_t back[4];
-    LG711::S16ToALaw(in, codes, 4);
-    LG711::ALawToS16(codes, back, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i], LG711::ALawToS16(LG711::S16ToALaw(in[i])));
+}
+
+// On every sample and every code the buffer forms give what the single-sample
+// forms give.
+TEST(G711, BufferFormsEqualTheSingleSampleForms)
+{
+    std::vector<int16_t> samples;
+    for (int s = INT16_MIN; s <= INT16_MAX; ++s)
+        samples.push_back(static_cast<int16_t>(s));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.szSoxName);
+        std::vector<uint8_t> codes(samples.size());
+        law.pEncodeBuffer(samples.data(), codes.data(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(codes[i], law.pEncode(samples[i])) << samples[i];
+        for (int b = 0; b < 256; ++b)
+            codes.push_back(uint8_t(b));
+        std::vector<int16_t> decoded(codes.size());
+        law.pDecodeBuffer(codes.data(), decoded.data(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(decoded[i], law.pDecode(codes[i])) << "code " << int(codes[i]);
+    }
+}
+
+// A short last block may hold any count: exactly that many values are written,
+// from any start. The fill shows a stray write: codes of non-negative samples
+// have the top bit set, and neither law decodes to an odd value.
+TEST(G711, BufferFormsWriteOnlyTheCountGiven)
+{
+    constexpr size_t kRoom = 80;
+    std::vector<int16_t> samples(kRoom);
+    for (size_t i = 0; i < kRoom; ++i)
+        samples[i] = static_cast<int16_t>(400 * i);
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.szSoxName);
+        std::vector<uint8_t> codes(kRoom);
+        for (size_t i = 0; i < kRoom; ++i)
+            codes[i] = law.pEncode(samples[i]);
+        for (size_t nStart = 1; nStart <= 4; ++nStart) {
+            for (size_t n = 0; n <= 40; ++n) {
+                std::vector<uint8_t> encoded(kRoom, 0);
+                std::vector<int16_t> decoded(kRoom, 1);
+                law.pEncodeBuffer(samples.data() + nStart, encoded.data() + nStart, n);
+                law.pDecodeBuffer(codes.data() + nStart, decoded.data() + nStart, n);
+                for (size_t i = 0; i < kRoom; ++i) {
+                    const bool bGiven = i >= nStart && i < nStart + n;
+                    ASSERT_EQ(encoded[i], bGiven ? codes[i] : 0) << "start " << nStart << " count " << n << " at " << i;
+                    ASSERT_EQ(decoded[i], bGiven ? law.pDecode(codes[i]) : 1)
+                        << "start " << nStart << " count " << n << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 // sox's decoding tables of both laws are the standard's; ours must agree on
@@ -86,17 +151,19 @@
     for (int b = 0; b < 256; ++b)
         codes[b] = uint8_t(b);
     ASSERT_TRUE(test::WriteFileBytes(dir.File("codes.raw"), codes));
-    for (const char* szLaw : { "a-law", "u-law" }) {
+    for (const Law& law : kLaws) {
         std::string out;
-        ASSERT_EQ(test::RunShell("sox -D -t raw -r 8000 -c 1 -e " + std::string(szLaw) + " -b 8 "
+        ASSERT_EQ(test::RunShell("sox -D -t raw -r 8000 -c 1 -e " + std::string(law.szSoxName) + " -b 8 "
                           + test::ShellQuote(dir.File("codes.raw")) + " -t s16 -L - 2>/dev/null",
                       &out),
             0);
         const std::vector<int16_t> sox = codectest::BytesToS16(out);
         ASSERT_EQ(sox.size(), 256u);
+        std::vector<int16_t> decoded(codes.size());
+        law.pDecodeBuffer(codes.data(), decoded.data(), codes.size());
         for (int b = 0; b < 256; ++b) {
-            const int16_t ours = szLaw[0] == 'a' ? LG711::ALawToS16(uint8_t(b)) : LG711::MuLawToS16(uint8_t(b));
-            EXPECT_EQ(ours, sox[b]) << szLaw << " code " << b;
+            EXPECT_EQ(law.pDecode(uint8_t(b)), sox[b]) << law.szSoxName << " code " << b;
+            EXPECT_EQ(decoded[b], sox[b]) << law.szSoxName << " code " << b << " in a buffer";
         }
     }
 }
@@ -116,21 +183,24 @@
         raw.push_back(static_cast<uint8_t>(s >> 8));
     }
     ASSERT_TRUE(test::WriteFileBytes(dir.File("positive.raw"), raw));
-    for (const char* szLaw : { "a-law", "u-law" }) {
-        SCOPED_TRACE(szLaw);
+    const std::vector<int16_t> samples = codectest::BytesToS16(std::string(raw.begin(), raw.end()));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.szSoxName);
         std::string out;
         ASSERT_EQ(test::RunShell("sox -D -t s16 -L -r 8000 -c 1 " + test::ShellQuote(dir.File("positive.raw"))
-                          + " -t raw -e " + szLaw + " -b 8 - 2>/dev/null",
+                          + " -t raw -e " + law.szSoxName + " -b 8 - 2>/dev/null",
                       &out),
             0);
         ASSERT_EQ(out.size(), 32768u);
-        const bool bALaw = szLaw[0] == 'a';
-        auto encode = [bALaw](int s) { return bALaw ? LG711::S16ToALaw(int16_t(s)) : LG711::S16ToMuLaw(int16_t(s)); };
-        const int nExact = bALaw ? 8 : 4;
+        std::vector<uint8_t> codes(samples.size());
+        law.pEncodeBuffer(samples.data(), codes.data(), samples.size());
+        auto encode = [&law](int s) { return law.pEncode(int16_t(s)); };
         size_t nDiffer = 0;
-        for (int s = 0; s <= INT16_MAX; s += nExact) {
-            if (encode(s) != static_cast<uint8_t>(out[s]) && nDiffer++ < 5)
-                ADD_FAILURE() << "sample " << s << ": ours " << int(encode(s)) << ", sox " << int(uint8_t(out[s]));
+        for (int s = 0; s <= INT16_MAX; s += law.nSoxExact) {
+            const uint8_t nSox = static_cast<uint8_t>(out[s]);
+            if ((encode(s) != nSox || codes[s] != nSox) && nDiffer++ < 5)
+                ADD_FAILURE() << "sample " << s << ": ours " << int(encode(s)) << ", in a buffer " << int(codes[s])
+                              << ", sox " << int(nSox);
         }
         EXPECT_EQ(nDiffer, 0u);
         for (int s = 1; s <= INT16_MAX; ++s)
